JPEG files stored with four inks, as CMYK or YCCK, open as X8R8G8B8 images, but reading their pixels always fails with a library error. Such files are common in print work, and the size and format reported on opening suggest that they can be read. Decode them into ordinary opaque colour pixels instead. Files that carry the APP14 marker reported by libjpeg as saw_Adobe_marker hold inverted ink values, so the colours must come out right both with and without it. Greyscale and ordinary colour files must decode exactly as they do now.

ReadLines knows only two kinds of picture. When GetPixelFormat() is L8 it asks libjpeg for JCS_GRAYSCALE, and for everything else it asks for JCS_EXT_BGRA. That second request is fine for YCbCr and RGB files, because libjpeg-turbo can write blue, green, red and alpha straight into the bitmap's lines. It is wrong for a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, because libjpeg has no conversion from four inks to any RGB layout.

The refusal comes in jpeg_start_decompress, which is where libjpeg picks its colour converter. Its error exit jumps back to the setjmp in DecodePixels, and RaiseLibraryError turns it into an exception. By then the header has been read and accepted, and the framework has created the caller's bitmap. The failure therefore doesn't depend on the pixel data at all: every CMYK or YCCK file ends this way, however sound it is.

What libjpeg does offer for both colour spaces is JCS_CMYK output. It passes CMYK samples through and converts the first three channels of YCCK, so after this request both kinds look the same to us: four samples per pixel, in the order cyan, magenta, yellow and black. Only the last step to colour pixels has to be ours. Rejecting such files on opening would be more honest than today's behaviour, but it would still leave the user without a picture, although the library does nearly all the work.

The ink samples cannot go directly into the bitmap's lines in the way BGRA does, because they need converting. The scratch buffer in DecodePixels already has the right shape: it holds GetWidth() * 4 + 16 samples, which is enough for one full line of four-channel data. I can therefore read each ink line into it and write the converted pixels to the bitmap, without any new allocation. The buffer also lives outside ReadLines, so a jump out of that function in the middle of the picture still leaves nothing undestroyed. The helpers have to keep to this and use plain values only.

The polarity of the samples needs care. Plain CMYK counts ink, so 0 means none. Files with the marker that libjpeg reports in saw_Adobe_marker by convention hold the inverse, where 255 means no ink. I bring both to the same meaning first, the light left over, by flipping the samples only when the marker is absent. Each colour channel is then its ink's light multiplied by the black channel's light, divided by 255 with rounding. This is the simple device-independent mix and not a colour-managed one, which seems right for a decoder that only promises X8R8G8B8.

Take a pixel of pure red. In a file with the marker its samples are 255, 0, 0, 255. Today the file raises before any line is read. With the conversion, red is (255 * 255 + 127) / 255, which gives 255 in integer arithmetic, while green and blue are (0 * 255 + 127) / 255, which is 0. In a file without the marker the same red is stored as 0, 255, 255, 0; flipping gives 255, 0, 0, 255 and so the same pixel. A half-tone with 128 in the cyan and black samples of a marked file gives (128 * 128 + 127) / 255, or 64, for red.

The loop keeps its protection against libjpeg delivering more lines than the bitmap has. An ink line past GetHeight() is still read, so that output_scanline advances, but it is not converted. Alpha is 255 through the default of the PLPixel32 constructor, which matches what JCS_EXT_BGRA gives for ordinary colour files. Greyscale and the other colour spaces keep their present output request and still read up to four rows per call.

One case cannot be settled from the file. As far as I know, libjpeg's own compressor also writes the marker for CMYK data, and a program that hands it uninverted samples produces a file that says one thing and means another. Such a picture comes out with wrong colours. Following the marker is the usual convention, and I see nothing in the samples that could tell the two apart reliably.

A test should decode small CMYK and YCCK files of flat colour, allowing a small tolerance for the lossy coding, and check red, white and black as well as an alpha of 255. It needs one CMYK file with the marker and one without, holding inverse samples and expected to give the same pixels. A height that is not a multiple of four is worth including, as is an ordinary colour file whose pixels must stay the same.

@@ -4,6 +4,29 @@
 #include <vector>
 
 #include <jerror.h>
+
+namespace {
+
+// Four inks: cyan, magenta, yellow and black, the first three possibly stored as YCC.
+bool HasInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by one ink and black together; 255 is bare paper.
+PLBYTE MixLight(int ink, int black) { return PLBYTE((ink * black + 127) / 255); }
+
+// Turns a line of cyan, magenta, yellow and black samples into opaque pixels.
+// The samples count ink (255 is full ink) or, when inverted, the light left.
+void InksToPixels(const JSAMPLE* inks, PLPixel32* pixels, int width, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x, inks += 4) {
+    const int black = inks[3] ^ flip;
+    pixels[x] = PLPixel32(MixLight(inks[0] ^ flip, black), MixLight(inks[1] ^ flip, black),
+                          MixLight(inks[2] ^ flip, black));
+  }
+}
+
+}  // namespace
 
 PLJPEGDecoder::PLJPEGDecoder() {
   std::memset(&m_cinfo, 0, sizeof m_cinfo);
@@ -46,7 +69,8 @@
 }
 
 void PLJPEGDecoder::DecodePixels(PLBmp* bmp) {
-  // Lines past the bitmap's (none, unless libjpeg answered more than the header said) go here.
+  // Lines of inks go here before they become pixels, and so do lines past the
+  // bitmap's (none, unless libjpeg answered more than the header said).
   std::vector<JSAMPLE> line(std::size_t(GetWidth()) * 4 + 16);
   if (setjmp(m_err.jump)) RaiseLibraryError();
   ReadLines(bmp, line.data());
@@ -56,14 +80,26 @@
 // out of it, and nothing here needs destroying.
 void PLJPEGDecoder::ReadLines(PLBmp* bmp, JSAMPLE* line) {
   const bool grey = GetPixelFormat() == PLPixelFormat::L8;
+  const bool inks = HasInks(m_cinfo);
+  // By convention, files with this marker (APP14) store their inks inverted.
+  const bool inverted = m_cinfo.saw_Adobe_marker != FALSE;
   PLBYTE** lines = bmp->GetLineArray();
   m_cinfo.dct_method = JDCT_FLOAT;
   m_cinfo.do_fancy_upsampling = m_bFast ? FALSE : TRUE;
   // libjpeg-turbo writes blue, green, red and an alpha of 255 straight into the bitmap's lines.
-  m_cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRA;
+  // It has no such conversion for inks: those come as they are and are mixed below.
+  if (inks)
+    m_cinfo.out_color_space = JCS_CMYK;
+  else
+    m_cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRA;
   jpeg_start_decompress(&m_cinfo);
   while (m_cinfo.output_scanline < m_cinfo.output_height) {
     const int y = int(m_cinfo.output_scanline);
+    if (inks) {
+      jpeg_read_scanlines(&m_cinfo, &line, 1);
+      if (y < GetHeight()) InksToPixels(line, bmp->GetLineArray32()[y], GetWidth(), inverted);
+      continue;
+    }
     JSAMPROW rows[4];
     int n = 0;
     for (; n < 4 && y + n < GetHeight() && y + n < int(m_cinfo.output_height); ++n) rows[n] = lines[y + n];
